The container image test reads the whole image in one run but checks only the soundness values, so wrong bytes in a multi-sector read go unnoticed. Both its images also contain sectors without data, so a successful whole-image read is never exercised. Check the bytes of delivered sectors in long runs, track-sized runs, runs crossing track ends and single reads. Also cover interleaved TeleDisk and ImageDisk images in which each sector can be delivered. The TeleDisk one should be uncompressed, and the ImageDisk one should include one-byte records read with an error.

The gap starts in the whole-image read. The test allocates `all`, passes it to `readSectors` with a soundness vector, expects the call to fail, and compares the vector with `expected`. It never looks at `all` again. A reader that reports the right soundness but puts a sector's bytes at the wrong offset of a long run passes this part of the test.

The loop that follows does compare bytes, but only for reads of one sector. With a single sector there is only one place for the bytes to go, so an error in advancing through the destination cannot show. The program's conversion to a plain image probably reads many sectors per call, and that makes the multi-sector path the one worth pinning down.

The second gap is that the whole-image read is only ever expected to fail. The TeleDisk case marks sector 21 as `NoData` and everything from cylinder 30 on as `BeyondEnd`. The ImageDisk case marks sector 32 and its whole last track as `NoData`. `EXPECT_FALSE` is therefore right for both, but a reader that always returned false for long runs would satisfy it too. I need images in which every sector can be delivered, including some that are not simply `Stored`.

The third gap is the order of the records. `recordOf` indexes a track's records with `s % kPerTrack`, and its comment says that the tracks must be split in order. That helper cannot mark the intended sector once a track is interleaved. Interleaving matters because a reader has to place a sector by its number, not by its position in the file, and an in-order image cannot tell the two apart.

Sector 41 shows the difference. It lies in track 4 with remainder 5, so its sector number is 6. In the order 1 4 7 2 5 8 3 6 9, index 5 holds number 8, which is plain sector 43. The present `recordOf` would flag sector 43 while the expectation names 41. Looking the record up by `record.sector == s % kPerTrack + 1` finds number 6 at index 7. For tracks in order, the lookup gives the same record as before, so the existing marks stay where they are.

If no record matches, `std::find_if` returns the end iterator, and the index derived from it equals the size of the vector. I pass that index to `sectors.at`, so a wrong setup throws, just as the present `at` calls do. That needs no separate check in the helper.

For the reads I prefer one function, `expectRun`, over adding a byte comparison beside the existing soundness check. It takes the first sector and the count, and it checks the return value, the soundness and the bytes together. A single sector is then a run of length 1, so the separate loop with its three branches becomes redundant. Its checks survive: the soundness must match, the call must succeed exactly when the sector is delivered, stored bytes must equal `raw`, and a left-out sector must read as 0xF6.

The expected return value comes from the expected soundness through `delivered`, which counts `Stored`, `LeftOut` and `ReadWithError`. This matches the contract of `readSectors`, which returns true when every sector was delivered. For the two existing images the whole run still has to return false, because their expectations contain `NoData`. For the two new images it has to return true.

A failed run needs care, because the contract lets sectors without data keep whatever the read left in the buffer. I compare bytes only for sectors whose soundness says they were delivered and skip the others. I also start the buffer at 0xA5 instead of zero. With a zeroed buffer, a sector of zeros that was reported as `Stored` but never written would look correct.

The run lengths are `kSectors`, `kPerTrack`, 7 and 1. The length 9 matches the tracks, while 7 drifts against them and so crosses their ends. The run of 7 from sector 35, for example, starts on the last sector of track 3 and ends at sector 41. In the new TeleDisk image it must succeed, report sector 40 as `ReadWithError` and 41 as `LeftOut`, and end in 512 bytes of 0xF6. Since 720 is not a multiple of 7, the last run from sector 714 is cut to 6 sectors by `std::min`.

The new TeleDisk case sets its compression to `None` and uses encoding 0, so the data blocks are raw. It keeps all tracks and does not turn off the end record. The new ImageDisk case uses record types 6 and 8, and I expect `ReadWithError` for both. They should be the one-byte counterparts of types 5 and 7, which is how I understand the format's numbering. The writer stores only the first byte for even types, so the sectors behind them must hold one value throughout.

The synthetic diskette gives me no guarantee about which sectors are uniform, so I fill sectors 33 and 34 with 0xE5 and 0x4E after the size check. On a 360K diskette these should lie in the data area, well behind the FATs and the root, so recognition and geometry should be unaffected. The two existing images are built from the same `raw` and get these bytes too. That is harmless, because the comparison uses the same `raw`. Two different values also reveal a mix-up between the two neighbours.

The helper uses fatal assertions, because one broken offset would otherwise produce hundreds of messages. A fatal assertion only leaves the helper, so the test checks `HasFatalFailure()` after each run and stops there. A trace with the run's length and first sector, together with the case name, says which read went wrong. The read past the end of the diskette keeps its own check, since it asks about a sector for which `expected` has no entry.

@@ -26,6 +26,7 @@
 constexpr const char* kImage = "C:\\DISK.CNT";
 constexpr uint32_t kSectors = 720;  // a 360K diskette: 40 cylinders, 2 heads, 9 sectors
 constexpr uint32_t kPerTrack = 9;
+constexpr uint32_t kUniform = 33;  // this sector and the next hold one byte value each
 
 struct Case {
   std::string name;
@@ -35,9 +36,20 @@
   std::map<uint32_t, S> marked;
 };
 
-// The record of plain sector s, with the tracks split in order.
+testing::TrackSplit interleaved() {
+  testing::TrackSplit split;
+  split.sectorOrder = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+  return split;
+}
+
+// The record of plain sector s, found by its number: a track's records may
+// stand in any order.
 testing::ContainerSector& recordOf(std::vector<testing::ContainerTrack>& tracks, uint32_t s) {
-  return tracks.at(s / kPerTrack).sectors.at(s % kPerTrack);
+  auto& sectors = tracks.at(s / kPerTrack).sectors;
+  const auto found = std::find_if(
+      sectors.begin(), sectors.end(),
+      [s](const testing::ContainerSector& record) { return record.sector == s % kPerTrack + 1; });
+  return sectors.at(static_cast<size_t>(found - sectors.begin()));
 }
 
 std::vector<Case> cases(const Bytes& raw) {
@@ -60,6 +72,20 @@
     all.push_back({"TeleDisk", 16, testing::writeTeleDisk(spec), marked});
   }
   {
+    // Every sector of this one can be delivered.
+    testing::TeleDiskSpec spec;
+    spec.compression = testing::TeleDiskCompression::None;
+    spec.dosAllocation = true;
+    testing::TrackSplit split = interleaved();
+    split.encoding = 0;
+    spec.tracks = testing::splitIntoTracks(raw, split);
+    recordOf(spec.tracks, 40).teleDiskFlags = 0x02;
+    recordOf(spec.tracks, 41).teleDiskFlags = 0x10;
+    recordOf(spec.tracks, 41).data.clear();
+    const std::map<uint32_t, S> marked{{40, S::ReadWithError}, {41, S::LeftOut}};
+    all.push_back({"TeleDisk interleaved", 16, testing::writeTeleDisk(spec), marked});
+  }
+  {
     testing::ImageDiskSpec spec;
     spec.tracks = testing::splitIntoTracks(raw, testing::TrackSplit{});
     recordOf(spec.tracks, 30).recordType = 5;
@@ -72,14 +98,46 @@
     for (uint32_t s = kSectors - kPerTrack; s < kSectors; ++s) marked[s] = S::NoData;
     all.push_back({"ImageDisk", 17, testing::writeImageDisk(spec), marked});
   }
+  {
+    // Every sector of this one can be delivered, two from one-byte records
+    // marked as read with an error.
+    testing::ImageDiskSpec spec;
+    spec.tracks = testing::splitIntoTracks(raw, interleaved());
+    recordOf(spec.tracks, kUniform).recordType = 6;
+    recordOf(spec.tracks, kUniform + 1).recordType = 8;
+    const std::map<uint32_t, S> marked{{kUniform, S::ReadWithError},
+                                       {kUniform + 1, S::ReadWithError}};
+    all.push_back({"ImageDisk interleaved", 17, testing::writeImageDisk(spec), marked});
+  }
   return all;
 }
 
-bool deliveredAsStored(S soundness) { return soundness == S::Stored || soundness == S::ReadWithError; }
+// Reads count sectors from first on in one call: it succeeds when every
+// one is delivered, each says what it is, and those delivered have their
+// bytes, as stored or as the filler of a sector left out.
+void expectRun(DiskImage& image, const Bytes& raw, const std::vector<S>& expected, uint32_t first,
+               uint32_t count) {
+  SCOPED_TRACE("run of " + std::to_string(count) + " from sector " + std::to_string(first));
+  const std::vector<S> wanted(expected.begin() + first, expected.begin() + first + count);
+  Bytes run(count * 512, 0xA5);  // not zeros, which a sector may hold
+  std::vector<S> soundness(count);
+  const bool read = image.readSectors(first, run, soundness);
+  ASSERT_EQ(soundness, wanted);
+  ASSERT_EQ(read, std::all_of(wanted.begin(), wanted.end(), delivered));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!delivered(wanted[i])) continue;
+    const auto stored = raw.begin() + (first + i) * 512;
+    const Bytes bytes = wanted[i] == S::LeftOut ? Bytes(512, 0xF6) : Bytes(stored, stored + 512);
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), run.begin() + i * 512))
+        << "sector " << first + i;
+  }
+}
 
 TEST(ContainerImageTest, EachSectorComesWithItsRecordsSoundness) {
-  const Bytes raw = testing::syntheticDisk(testing::kShape360K, 91);
+  Bytes raw = testing::syntheticDisk(testing::kShape360K, 91);
   ASSERT_EQ(raw.size(), kSectors * 512u);
+  std::fill_n(raw.begin() + kUniform * 512, 512, uint8_t{0xE5});
+  std::fill_n(raw.begin() + (kUniform + 1) * 512, 512, uint8_t{0x4E});
   for (const Case& c : cases(raw)) {
     SCOPED_TRACE(c.name);
     MemoryHost disk;
@@ -96,28 +154,12 @@
     std::vector<S> expected(kSectors, S::Stored);
     for (const auto& [sector, soundness] : c.marked) expected[sector] = soundness;
 
-    // The whole image in one run: the sectors without data fail it, and
-    // every sector still says what it is.
-    Bytes all(kSectors * 512);
-    std::vector<S> soundness(kSectors);
-    EXPECT_FALSE(image->readSectors(0, all, soundness));
-    EXPECT_EQ(soundness, expected);
-
-    // Read alone, a sector with bytes delivers them: as stored (those read
-    // with an error too) or as the filler of a sector left out.
-    for (uint32_t s = 0; s < kSectors; ++s) {
-      Bytes one(512, 0x00);
-      std::vector<S> its(1);
-      const bool read = image->readSectors(s, one, its);
-      ASSERT_EQ(its[0], expected[s]) << "sector " << s;
-      if (deliveredAsStored(expected[s])) {
-        ASSERT_TRUE(read) << "sector " << s;
-        ASSERT_TRUE(std::equal(one.begin(), one.end(), raw.begin() + s * 512)) << "sector " << s;
-      } else if (expected[s] == S::LeftOut) {
-        ASSERT_TRUE(read) << "sector " << s;
-        ASSERT_EQ(one, Bytes(512, 0xF6)) << "sector " << s;
-      } else {
-        ASSERT_FALSE(read) << "sector " << s;
+    // The whole image in one run, then track by track, in runs that cross
+    // the ends of tracks, and each sector alone.
+    for (const uint32_t length : {kSectors, kPerTrack, 7u, 1u}) {
+      for (uint32_t first = 0; first < kSectors; first += length) {
+        expectRun(*image, raw, expected, first, std::min(length, kSectors - first));
+        if (HasFatalFailure()) return;
       }
     }
 
